The idle benchmark measures the program at several board counts, but each run only prints its own sentences. Readers must work out by hand how CPU and memory grow with the boards, which program threads carry that growth, and how a build compares with an earlier one. Show the board counts side by side at the end, with the growth. Let VELTRANE_BENCH_SAVE name a file to keep the figures in, and VELTRANE_BENCH_COMPARE an earlier one to compare with. A measured process that ends during the slots must fail its run, so that no false figure is compared.

The point of measuring with 10 and with 250 boards is the difference between the two, yet that is the one thing the benchmark never states. `main` calls `Run` for each count and keeps only whether it succeeded. The medians, the ratio and the memory figures live in local variables of `Run`, go into a `printf` and are gone when it returns.

The same loss makes two builds hard to compare. Someone who changes the discovery thread and wants to know whether idle CPU moved has to keep the old terminal output and search two texts for matching numbers. The per-thread figures are the most useful ones for that, and they are the worst to match, because they are keyed by `name(id)` and the thread ids differ from one process to the next.

So the first need is that `Run` hands its figures back. I keep its `bool` result and give it a `RunFigures&` parameter that is filled just before the final `return true`. Returning an optional would also work, but every failure path in `Run` would have to change for no gain. In `main`, a run that fails sets the status to 1 as today, and its figures are not kept.

I store a run as its board count and a list of name and value pairs, not as a struct with one field per measurement. The growth table, the saved file and the comparison all do the same thing with every figure, and the set of threads is not fixed in advance. With pairs, each of the three is one loop, and a thread that exists in only one run shows a dash in the other's column.

Threads are summed by name, with the id cut off at the last opening parenthesis. Using the last one matters, since a thread name may itself contain parentheses. Their CPU time is divided by the wall time of all slots together, so `Run` has to add up `wallNs` across the loop. That makes the thread rows means over the span, while the process rows are medians of the slots. The two need not add up exactly, and the comment on `RunFigures` says so.

The growth column takes the run with the fewest boards and the run with the most, whatever order they were given in. I express it per 100 more boards, because per single board the CPU figure would vanish in three decimals. Suppose the program uses 0.200 % of a core with 10 boards and 0.500 % with 250. Today those two numbers stand in separate sentences far apart. With the table they share a row that ends in 0.125, which is 0.300 times 100 divided by 240.

Memory works the same way. If the program holds 80000 KiB with 10 boards and 84800 KiB with 250, the row ends in 2000 KiB per 100 boards. I print values of 1000 and more without decimals, since a fraction of a KiB says nothing there. For memory I take the reading after the idle span, which the present code already prints; I only read it once into variables so that the printed number and the kept one are the same.

When only one board count is measured, or the same count is given twice, there is no difference to divide by. The table is left out in that case, and the output of the run itself stays as it is. All of the existing sentences keep their wording, so anyone who greps them today still finds them.

For comparing builds I want a file that is trivial to read and to write. It starts with a marker that also tells the number and length of the slots, followed by one figure per line: boards, value and name, separated by tabs. The name comes last so that spaces inside a thread name do no harm. I raise the stream's precision to 10 digits, because the default of 6 would round a memory figure above 999999 KiB.

Environment variables suit the two paths better than more positional arguments. The benchmark already takes `VELTRANE_IDLE_SECONDS` and `VELTRANE_BENCH_PIDS` that way, and a fourth and fifth position would force people to spell out the defaults before them. The usage text and the arguments therefore stay unchanged.

The earlier file is read before any lab is built. A mistyped path should cost a second, not the whole measurement, so an unreadable or foreign file ends the benchmark with status 2. Reading it first also means that both variables may name the same file: the old figures are in memory before the new ones replace them. A file is written only when every requested count was measured, so that a failed run cannot replace a complete baseline with a partial one; a write that fails gives status 1.

Keeping figures makes one existing weakness more serious. The slot loop never asks whether the three processes are still there. If the program ends in slot 2 of 5, slots 3 to 5 most likely measure 0.000 %, the median becomes 0.000, and `Run` still returns true. On a terminal somebody might notice the slot lines, but in a saved file it would look like a splendid improvement. I therefore check after each slot and fail the run with a message that names the process and the slot.

For that check I use `StatusKb` with `VmRSS` instead of `kill(pid, 0)`. The three processes are probably children of this one, and a child that ended but has not been waited for still accepts signal 0. Such a process has no `VmRSS` line, so `StatusKb` should give its -1. The check runs after the slot's counters are taken and before the next slot's, so it falls outside the measured time.

A test should pin down that a saved file loads back with the same values and names, that a thread missing from one run shows a dash, and that a changed figure gets the right sign. With an earlier 0.400 % and a present 0.500 % the comparison must say +25.0 %. The failure path can be checked by killing the program during a slot, with the pids that `VELTRANE_BENCH_PIDS` prints: the benchmark should then end with status 1 and leave the save file untouched.

@@ -23,6 +23,12 @@
 //
 // The default is 10,250 boards and 5 slots of 60 s; VELTRANE_IDLE_SECONDS and
 // VELTRANE_IDLE_SLOTS set the slot's length and their number too.
+//
+// With more than one number of boards, a table at the end sets the runs side by side and
+// says how much each figure grows with the boards, down to the program's threads.
+// VELTRANE_BENCH_SAVE=FILE keeps the figures in a file once every run was measured;
+// VELTRANE_BENCH_COMPARE=FILE sets the new figures beside those of such a file, say of
+// an earlier build. Both may name the same file: it is read before it is replaced.
 
 #include "tools/netlab/NetLab.h"
 
@@ -38,6 +44,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -206,9 +213,167 @@
     return WaitFor([&] { return Count(ReadAll(base + ".out"), "ready at") >= boards; }, 300);
 }
 
-// One run with `boards` boards, measured in `slots` slots of `idleSeconds`; false when
-// something did not come up.
-bool Run(const std::string& dir, int boards, int idleSeconds, int slots)
+// The figures of one run, by name, in the order they are shown. The CPU of a process is
+// the median of its slots, the CPU of a thread its mean over all slots, so the threads
+// need not add up to the process.
+struct RunFigures {
+    int boards = 0;
+    std::vector<std::pair<std::string, double>> values;
+};
+
+// The runs of one call of this benchmark, and how long they measured ("5 slots of 60 s").
+struct Results {
+    std::string span;
+    std::vector<RunFigures> runs;
+};
+
+// The CPU time (ms) of a process's threads by name alone: ids differ from one process to
+// the next, so only the names can be compared. Threads of one name are added up.
+std::map<std::string, double> MsByThreadName(const Slot& slot)
+{
+    std::map<std::string, double> sums;
+    for (const auto& [thread, figures] : slot.threads) {
+        const std::string name = thread.substr(0, thread.rfind('('));
+        sums[name.empty() ? "(ended)" : name] += figures.first;
+    }
+    return sums;
+}
+
+// A figure of a run; none when the run has no such figure (a thread it never had).
+std::optional<double> ValueOf(const RunFigures& run, const std::string& name)
+{
+    for (const auto& figure : run.values)
+        if (figure.first == name)
+            return figure.second;
+    return std::nullopt;
+}
+
+// The names of all figures that any of the runs has, in the order they first appear.
+std::vector<std::string> FigureNames(const std::vector<RunFigures>& runs)
+{
+    std::vector<std::string> names;
+    for (const RunFigures& run : runs)
+        for (const auto& figure : run.values)
+            if (std::find(names.begin(), names.end(), figure.first) == names.end())
+                names.push_back(figure.first);
+    return names;
+}
+
+// A value as a table shows it: large ones (memory) without decimals, a missing one as "-".
+std::string Cell(const std::optional<double>& value)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", *value > -1000 && *value < 1000 ? 3 : 0, *value);
+    return text;
+}
+
+void PrintRow(const std::string& name, const std::vector<std::string>& cells)
+{
+    std::printf("  %-38s", name.c_str());
+    for (const std::string& cell : cells)
+        std::printf(" %12s", cell.c_str());
+    std::printf("\n");
+}
+
+// The runs side by side, and how much each figure grows from the run with the fewest
+// boards to the one with the most. Says nothing when the runs do not differ in boards.
+void PrintGrowth(const std::vector<RunFigures>& runs)
+{
+    if (runs.empty())
+        return;
+    const auto [fewest, most] = std::minmax_element(runs.begin(), runs.end(),
+        [](const RunFigures& a, const RunFigures& b) { return a.boards < b.boards; });
+    const int added = most->boards - fewest->boards;
+    if (added == 0)
+        return;
+    std::printf("idle figures by number of boards, and their growth per 100 more boards:\n");
+    std::vector<std::string> head;
+    for (const RunFigures& run : runs)
+        head.push_back(std::to_string(run.boards));
+    head.push_back("per 100 more");
+    PrintRow("boards", head);
+    for (const std::string& name : FigureNames(runs)) {
+        std::vector<std::string> cells;
+        for (const RunFigures& run : runs)
+            cells.push_back(Cell(ValueOf(run, name)));
+        const std::optional<double> low = ValueOf(*fewest, name);
+        const std::optional<double> high = ValueOf(*most, name);
+        std::optional<double> growth;
+        if (low && high)
+            growth = (*high - *low) * 100.0 / added;
+        cells.push_back(Cell(growth));
+        PrintRow(name, cells);
+    }
+}
+
+// Each run beside the earlier run with as many boards.
+void PrintComparison(const Results& earlier, const Results& now)
+{
+    std::printf("compared with the earlier figures (earlier %s, now %s):\n", earlier.span.c_str(), now.span.c_str());
+    for (const RunFigures& run : now.runs) {
+        const auto was = std::find_if(earlier.runs.begin(), earlier.runs.end(),
+            [&](const RunFigures& other) { return other.boards == run.boards; });
+        if (was == earlier.runs.end()) {
+            std::printf("  %d boards: no earlier figures\n", run.boards);
+            continue;
+        }
+        PrintRow(std::to_string(run.boards) + " boards", { "earlier", "now", "change" });
+        for (const std::string& name : FigureNames({ *was, run })) {
+            const std::optional<double> before = ValueOf(*was, name);
+            const std::optional<double> after = ValueOf(run, name);
+            char change[64] = "-";
+            if (before && after && *before > 0)
+                std::snprintf(change, sizeof change, "%+.1f %%", 100.0 * (*after - *before) / *before);
+            PrintRow(name, { Cell(before), Cell(after), change });
+        }
+    }
+}
+
+// A results file: this head with the span, then a line "boards<TAB>value<TAB>name" for
+// each figure. The name stands last, as a thread's name may hold spaces.
+const std::string kResultsHead = "# veltrane-bench-boards: ";
+
+bool SaveResults(const std::string& path, const Results& results)
+{
+    std::ofstream out(path);
+    out.precision(10);
+    out << kResultsHead << results.span << "\n";
+    for (const RunFigures& run : results.runs)
+        for (const auto& [name, value] : run.values)
+            out << run.boards << "\t" << value << "\t" << name << "\n";
+    out.close();
+    return out.good();
+}
+
+// What SaveResults wrote; none when the file cannot be read or is something else.
+std::optional<Results> LoadResults(const std::string& path)
+{
+    std::ifstream in(path);
+    Results results;
+    if (!std::getline(in, results.span) || results.span.rfind(kResultsHead, 0) != 0)
+        return std::nullopt;
+    results.span.erase(0, kResultsHead.size());
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int boards = 0;
+        double value = 0;
+        std::string name;
+        if (!(fields >> boards >> value) || fields.get() != '\t' || !std::getline(fields, name))
+            return std::nullopt;
+        if (results.runs.empty() || results.runs.back().boards != boards)
+            results.runs.push_back({ boards, {} });
+        results.runs.back().values.emplace_back(name, value);
+    }
+    if (results.runs.empty())
+        return std::nullopt;
+    return results;
+}
+
+// One run with `boards` boards, measured in `slots` slots of `idleSeconds`, its figures
+// put into `result`; false when something did not come up or ended while it was measured.
+bool Run(const std::string& dir, int boards, int idleSeconds, int slots, RunFigures& result)
 {
     const auto labStart = Clock::now();
     NetLab lab;
@@ -274,6 +439,7 @@
     std::vector<double> floorPercents, programPercents, barePercents, ratios;
     Slot programTotal;
     long long floorRuns = 0;
+    double wallTotalNs = 0;
     const std::size_t floorPassesBefore = PassCounts(ReadAll(floorOut), kFloorLine).size();
     const std::size_t programPassesBefore = PassCounts(ReadAll(programOut), kTreeLine).size();
     for (int i = 1; i <= slots; ++i) {
@@ -286,6 +452,17 @@
         const Slot floorSlot = Since(floorBefore, wallNs);
         const Slot programSlot = Since(programBefore, wallNs);
         const Slot bareSlot = Since(bareBefore, wallNs);
+        wallTotalNs += wallNs;
+        // A process that ended would count as one that idles perfectly. It has no resident
+        // memory any more, even while it still waits to be reaped.
+        const char* ended = StatusKb(program, "VmRSS") < 0 ? "the program"
+            : StatusKb(floor, "VmRSS") < 0                 ? "the protocol floor"
+            : StatusKb(bare, "VmRSS") < 0                  ? "the bare window"
+                                                           : nullptr;
+        if (ended != nullptr) {
+            std::fprintf(stderr, "%s ended during slot %d\n", ended, i);
+            return false;
+        }
         floorPercents.push_back(floorSlot.percent);
         programPercents.push_back(programSlot.percent);
         barePercents.push_back(bareSlot.percent);
@@ -318,8 +495,10 @@
     std::printf("over all %d slots: the program's threads (name(id):CPU/times run):%s; the protocol floor ran "
                 "%lld times\n",
         slots, perThread.c_str(), floorRuns);
-    std::printf("resident memory after the idle span: program %ld KiB, bare window %ld KiB\n",
-        StatusKb(program, "VmRSS"), StatusKb(bare, "VmRSS"));
+    const long programEndKb = StatusKb(program, "VmRSS");
+    const long bareEndKb = StatusKb(bare, "VmRSS");
+    std::printf("resident memory after the idle span: program %ld KiB, bare window %ld KiB\n", programEndKb,
+        bareEndKb);
     // What the passes over the slots found: the tree's servers and the floor's.
     const auto range = [](std::vector<int> counts, std::size_t before) {
         counts.erase(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(std::min(before, counts.size())));
@@ -331,6 +510,17 @@
     std::printf("over the slots: the program's tree after each pass: %s; the protocol floor's passes: %s\n",
         range(PassCounts(ReadAll(programOut), kTreeLine), programPassesBefore).c_str(),
         range(PassCounts(ReadAll(floorOut), kFloorLine), floorPassesBefore).c_str());
+    result.boards = boards;
+    result.values = {
+        { "program CPU, % of one core", programPct },
+        { "protocol floor CPU, % of one core", floorPct },
+        { "bare window CPU, % of one core", Median(barePercents) },
+        { "program CPU / floor CPU", Median(ratios) },
+        { "program memory, KiB", static_cast<double>(programEndKb) },
+        { "bare window memory, KiB", static_cast<double>(bareEndKb) },
+    };
+    for (const auto& [name, ms] : MsByThreadName(programTotal))
+        result.values.emplace_back("thread " + name + ", % of one core", 100.0 * ms * 1e6 / wallTotalNs);
     return true;
 }
 
@@ -357,6 +547,20 @@
         std::fprintf(
             stderr, "usage: veltrane-bench-boards [BOARDS[,BOARDS...] (1-1000) [IDLE_SECONDS [SLOTS (1-20)]]]\n");
         return 2;
+    }
+    const char* envSave = std::getenv("VELTRANE_BENCH_SAVE");
+    const std::string savePath = envSave != nullptr ? envSave : "";
+    const char* envCompare = std::getenv("VELTRANE_BENCH_COMPARE");
+    const std::string comparePath = envCompare != nullptr ? envCompare : "";
+    // Read before anything is measured: a wrong path shows at once, and the file may be
+    // the one that the new figures replace.
+    std::optional<Results> earlier;
+    if (!comparePath.empty()) {
+        earlier = LoadResults(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "no earlier figures could be read from %s\n", comparePath.c_str());
+            return 2;
+        }
     }
     if (!NetLab::available()) {
         std::fprintf(stderr, "no rights to build network namespaces (run through scripts/in-netns)\n");
@@ -375,8 +579,26 @@
     unsetenv("VELTRANE_DEBUG");
 
     int status = 0;
-    for (const int boards : counts)
-        status = Run(dir, boards, idleSeconds, slots) ? status : 1;
+    Results results { std::to_string(slots) + " slots of " + std::to_string(idleSeconds) + " s", {} };
+    for (const int boards : counts) {
+        RunFigures measured;
+        if (Run(dir, boards, idleSeconds, slots, measured))
+            results.runs.push_back(measured);
+        else
+            status = 1;
+    }
     std::filesystem::remove_all(dir);
+    PrintGrowth(results.runs);
+    if (earlier && !results.runs.empty())
+        PrintComparison(*earlier, results);
+    if (!savePath.empty()) {
+        // A file that lacks a run would be a poor thing to compare with later.
+        if (status != 0) {
+            std::fprintf(stderr, "figures not saved: not every run was measured\n");
+        } else if (!SaveResults(savePath, results)) {
+            std::fprintf(stderr, "the figures could not be written to %s\n", savePath.c_str());
+            status = 1;
+        }
+    }
     return status;
 }
